The Wi-Fi tests check the text edit and the working copy separately, so no test follows a whole edit: fetch the scanner's file, change the two values, write it back and fetch it again. Please cover that path with non-ASCII values, and with a device file that has no quoted password. Also cover texts where the old or new values repeat elsewhere, the query for whether both values are present, and a fetch that works again after a failed one. Passwords written by such an edit must be checked against the log too.

The Wi-Fi dialog depends on a sequence: copy the supplicant file from the scanner, show the name and password, replace them, and send the text back. The tests treat `WifiConfig` as a set of text functions and `WifiWorkingCopy` as a private file that comes and goes. Each half has checks, but none feeds the text of a fetched copy through `WifiConfig::replace` and into `writeBack`. A disagreement between the halves, for example about encoding, could therefore go unnoticed.

The second gap is in the text edit itself. The header documents it by position: the name lies between the first and second double quote, the password between the third and fourth, and nothing else changes. The old values are looked up after particular quotes, so the interesting inputs are those where the same characters occur in more than one place. A text in which each value occurs once cannot tell a positional edit from a plain search and replace.

I choose five such inputs. In the first, a comment ahead of the first quote mentions both old values. In the second, a second network block repeats the first. In the third, the old name and the old password are the same text. In the fourth, the new name equals the old password, and in the fifth the new values look like the file's own keys, `psk=ssid=` and `ssid=psk=`. Each case states the complete text before and after, so a stray change anywhere in the text fails the comparison.

The comment case shows the difference with values. The text starts with `# SimScanner simscanner-wifi`, followed by a block with the name `SimScanner` and the password `simscanner-wifi`. Replacing them with `x` and `12345678` has to leave the comment line alone and change only the block. An edit that took the first occurrence of `SimScanner` would produce `# x simscanner-wifi` and leave the quoted name as it was. The present tests have no input with that comment, while the new comparison rejects that outcome.

The case where the new name is `simscanner-wifi` guards the order of the two steps. Once the name is replaced, the old password's text occurs twice. The header says that the password is searched after the new name, so only the second occurrence may become `new-password`. A search that started too early would overwrite the name that had just been written, and both the text comparison and the values from `read` would show it.

These texts need a common layout, and writing escaped quotes by hand in every row would make the table hard to review. I add a small helper, `NetworkBlock`, which returns one block with the two quoted lines laid out as in `kDefaultWifi`. It only concatenates and calls nothing in `WifiConfig`, so the expected texts stay independent of the code under test.

`hasBothValues` is public and answers the question that decides whether `replace` succeeds, so the two should agree. In the loop over damaged texts, `replace` is already expected to fail, and I put the matching expectation for `hasBothValues` directly before it. The new table expects true for every row, including the one with two blocks and therefore eight quotes. That row matters because the documented rule is at least four quotes, not exactly four.

For the whole edit I put a file on the simulated device whose name is `Büro 中` and whose password is `pässword`. After the fetch, `copy.text()` has to equal that text, which fails if the bytes are decoded as anything but UTF-8. The edit then writes the name `Café 😀` and the password `clé-secrète`. The emoji is a surrogate pair in the `QString` and four bytes in the file, so it exercises the conversion in the other direction. The test first confirms that both new values pass the validity rules, because the dialog probably checks them before it gets this far.

Between `replace` and `writeBack` the device must still hold its old file, since `replace` works on a string alone. After `writeBack` the copy and the device must hold the same bytes, and the device must hold the new block plus one newline, as the header states. A second `WifiWorkingCopy` then has to read back exactly the new name and password. That last step is what a user relies on when the dialog is opened again.

The other device case is a network without a password: a quoted `Cafe` and a line `key_mgmt=NONE`. The file has two double quotes, so the fetch succeeds, `read` gives the name and an empty password, `hasBothValues` is false, and `replace` must refuse. The local text and the device file must both stay as they were. This keeps a successful fetch distinct from a file that can be edited, which are separate answers in the interface.

I considered a case with an empty quoted password and one where the closing quote is missing when `read` is called. The header leaves some room there about what exactly is found, and a test should not settle that by accident, so I leave both out. I also do not test a failing upload, because that would depend on a failure switch whose name and behaviour still have to be checked.

The failed fetch test ends by confirming that the device still holds the default file. I extend it so that the failures are cleared and a new object is made, which must fetch `kDefaultWifi`. Without this step, a failure that left something behind and spoiled the next attempt would pass. The new object sits in its own scope ahead of the existing check for leftover entries, so that check now covers the successful copy as well.

The log check currently looks for `simscanner-wifi` alone, which is the password that comes with the fetched default file. The header promises that contents are never logged, and that includes text on its way to the device. I move the loop into the fixture as `expectNeverLogged`, keep the existing call for the default password, and use it in the whole edit for both the old and the new password. The check itself is unchanged, including the offending line in the failure message.

All of this stays within the test code, so production behaviour does not change. The new device tests start the scanner as the existing ones do, and they set the device file only after that. The fixture configures the simulated device again in its `SetUp`, so a file written by one test should not reach the next. No existing expectation is dropped or weakened.

@@ -4,7 +4,7 @@
  * fetches that text from a simulated scanner into a private temporary file. writeBack sends new
  * text to the device, and the copy and its folder are gone once the object is destroyed. The
  * checks cover file modes, the device file after the scope ends, leftover data entries and the
- * log.
+ * log, texts that repeat the two values, and whole edits from the fetch to the next fetch.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 int Mode(const QString& path) {
   struct stat info {};
   return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// One network block with the two quoted values, laid out as in kDefaultWifi.
+QString NetworkBlock(const QString& name, const QString& password) {
+  return "network={\n\tssid=\"" + name + "\"\n\tpsk=\"" + password + "\"\n}\n";
 }
 
 using dialog_testing::DeviceFile;
@@ -89,11 +94,40 @@
   }
 }
 
+TEST(WifiConfig, ReplacesByPositionWhereTextRepeats) {
+  const QString block = NetworkBlock("SimScanner", "simscanner-wifi");
+  const QString comment = "# SimScanner simscanner-wifi\n";
+  struct Case {
+    QString before, name, password, after;
+  };
+  const Case cases[] = {
+      // A comment ahead of the first quote mentions both old values.
+      {comment + block, "x", "12345678", comment + NetworkBlock("x", "12345678")},
+      // A second network repeats both old values; only the first one is edited.
+      {block + block, "new-name", "new-password", NetworkBlock("new-name", "new-password") + block},
+      // The old name and the old password are the same text.
+      {NetworkBlock("same-text", "same-text"), "new-name", "new-password", NetworkBlock("new-name", "new-password")},
+      // The new name is the old password, which then stands in the text twice.
+      {block, "simscanner-wifi", "new-password", NetworkBlock("simscanner-wifi", "new-password")},
+      // The new values look like the file's own keys.
+      {block, "psk=ssid=", "ssid=psk=", NetworkBlock("psk=ssid=", "ssid=psk=")},
+  };
+  for (const Case& c : cases) {
+    QString text = c.before;
+    EXPECT_TRUE(WifiConfig::hasBothValues(text)) << c.before.toStdString();
+    ASSERT_TRUE(WifiConfig::replace(text, c.name, c.password)) << c.before.toStdString();
+    EXPECT_EQ(text, c.after) << c.before.toStdString();
+    EXPECT_EQ(WifiConfig::read(text).name, c.name);
+    EXPECT_EQ(WifiConfig::read(text).password, c.password);
+  }
+}
+
 TEST(WifiConfig, RefusesAFileWithoutBothQuotedValues) {
   // From an empty text to an unterminated psk quote, none of these has both values quoted, so
   // replace fails and the text is left untouched.
   for (const QString& damaged : {QString(), QString("ssid=none"), QString("ssid=\"a\""), QString("ssid=\"a\"\npsk=\"b")}) {
     QString text = damaged;
+    EXPECT_FALSE(WifiConfig::hasBothValues(text)) << damaged.toStdString();
     EXPECT_FALSE(WifiConfig::replace(text, "name", "password")) << damaged.toStdString();
     EXPECT_EQ(text, damaged);
   }
@@ -102,7 +136,13 @@
   EXPECT_EQ(WifiConfig::read("ssid=\"only\"").password, "");
 }
 
-class WifiWorkingCopyTest : public dialog_testing::DialogFixture {};
+class WifiWorkingCopyTest : public dialog_testing::DialogFixture {
+ protected:
+  // No log line may carry a password, whether it was fetched or written.
+  void expectNeverLogged(const QString& password) const {
+    for (const QString& line : messages_.lines()) EXPECT_FALSE(line.contains(password)) << line.toStdString();
+  }
+};
 
 TEST_F(WifiWorkingCopyTest, PrivateWhileItLivesAndGoneAfterwards) {
   startScanner();
@@ -129,8 +169,53 @@
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
   EXPECT_TRUE(dataEntries().filter("wifi").isEmpty());
-  // No log line may carry the default network's password.
-  for (const QString& line : messages_.lines()) EXPECT_FALSE(line.contains("simscanner-wifi")) << line.toStdString();
+  expectNeverLogged("simscanner-wifi");
+}
+
+TEST_F(WifiWorkingCopyTest, AnEditReachesTheDeviceAndTheNextCopy) {
+  startScanner();
+  KrDevice& device = *Singleton::single.device.load();
+  // Every value has characters of several UTF-8 bytes, so a wrong conversion shows either way.
+  const QString oldName = QString::fromUtf8("Büro 中"), oldPassword = QString::fromUtf8("pässword");
+  const QString newName = QString::fromUtf8("Café 😀"), newPassword = QString::fromUtf8("clé-secrète");
+  ASSERT_TRUE(WifiConfig::isValidName(newName));
+  ASSERT_TRUE(WifiConfig::isValidPassword(newPassword));
+  const QString before = NetworkBlock(oldName, oldPassword);
+  dialog_testing::SetDeviceFile(before.toStdString());
+  {
+    WifiWorkingCopy copy(device);
+    ASSERT_TRUE(copy.fetched());
+    QString text = copy.text();
+    EXPECT_EQ(text, before);
+    ASSERT_TRUE(WifiConfig::replace(text, newName, newPassword));
+    // The device keeps its file until writeBack.
+    EXPECT_EQ(DeviceFile(), before.toStdString());
+    ASSERT_TRUE(copy.writeBack(device, text));
+    EXPECT_EQ(copy.text().toStdString(), DeviceFile());
+  }
+  EXPECT_EQ(DeviceFile(), NetworkBlock(newName, newPassword).toStdString() + "\n");
+  WifiWorkingCopy next(device);
+  ASSERT_TRUE(next.fetched());
+  EXPECT_EQ(WifiConfig::read(next.text()).name, newName);
+  EXPECT_EQ(WifiConfig::read(next.text()).password, newPassword);
+  expectNeverLogged(oldPassword);
+  expectNeverLogged(newPassword);
+}
+
+TEST_F(WifiWorkingCopyTest, AFileWithoutAPasswordIsFetchedButNotEdited) {
+  startScanner();
+  KrDevice& device = *Singleton::single.device.load();
+  const std::string open = "network={\n\tssid=\"Cafe\"\n\tkey_mgmt=NONE\n}\n";
+  dialog_testing::SetDeviceFile(open);
+  WifiWorkingCopy copy(device);
+  ASSERT_TRUE(copy.fetched());
+  QString text = copy.text();
+  EXPECT_EQ(WifiConfig::read(text).name, "Cafe");
+  EXPECT_EQ(WifiConfig::read(text).password, "");
+  EXPECT_FALSE(WifiConfig::hasBothValues(text));
+  EXPECT_FALSE(WifiConfig::replace(text, "new-name", "new-password"));
+  EXPECT_EQ(text.toStdString(), open);
+  EXPECT_EQ(DeviceFile(), open);
 }
 
 TEST_F(WifiWorkingCopyTest, AFailedFetchIsNoCopy) {
@@ -148,6 +233,13 @@
     EXPECT_FALSE(copy.writeBack(device, "ssid=\"n\"\npsk=\"p\""));
   }
   EXPECT_EQ(DeviceFile(), kDefaultWifi);
+  // Once the device answers again, a new object fetches the file.
+  dialog_testing::SetFailures(tzsim::FailureSwitches());
+  {
+    WifiWorkingCopy copy(device);
+    EXPECT_TRUE(copy.fetched());
+    EXPECT_EQ(copy.text(), kDefaultWifi);
+  }
   EXPECT_TRUE(dataEntries().filter("wifi").isEmpty());
 }
 
